The battle and full figures in the three-quarter stance draw only some of the items a person can carry. A member whose item is a sword, spear, scythe, pick, fan, orb, bow, harp or basket stands there empty-handed, although the plain standing figure shows the same item. Give each of these nine items its own hold and drawing in the stance, in the person's own colours, so that she is recognisable in both pictures. Like the items already supported, they should take precedence over the fists, guard and frost poses. Pictures of the already supported items must not change.

The stance decides what a member holds in two places. `place_limbs` picks the shoulder, elbow and hand points from the item style, and `held_item` draws the prop at those points. Both are chains of string comparisons that know rod, staff, book, wrench, greatsword, lantern, knives, anchor and bell. After the bell, both chains go on to flags such as `frost`.

The standing figure knows more items than that. `Fig::item` also draws sword, spear, scythe, pick, fan, orb, bow, harp and basket. With one of these in `item_style`, the stance matches no item branch, so the arms probably keep their default positions and only a bare hand is drawn. Nothing warns about it, and `stance_picture` is documented as showing a member with her props in hand.

Calling `Fig::item` from the stance would be the shortest answer, but it does not fit. That method places most props at fixed points around x 25 to 30, beside an arm that hangs straight down. In the stance the front is toward -x and the near hand moves with the prop, so such a sword would float behind her. Each item needs a branch in both chains, as the existing ones have.

Some holds can be shared. Spear and scythe are poles, so they take the arms of rod and staff, with the near hand at (-34, 100). The pick is swung like the wrench, so it takes that raised hand at (-38, 74). Sword, fan, bow, harp, orb and basket get arm positions of their own, because none of the existing holds suits them.

The spear shows the difference well. Today a member with `item_style` "spear" gets no pole at all. With the new lines the pole runs from (-20, 196) to (-48, 14) and the blade's tip is at (-51, -4). `on_line` puts the hand on the pole at height 100, which gives x of about -34.8, less than one unit from the end of the forearm at -34.

The sword is the second example. Its hand sits at (-38, 92), and the blade rises to a tip built around (h.x - 18, h.y - 66), which is (-56, 26). The blade uses the item ramp and the guard uses the trim ramp, as in the standing figure. For the same reason the harp's frame is drawn in trim and the bow in the item colour.

Height and width need some care, because `stance_picture` narrows or lowers the drawing when a prop does not fit its cell. A very tall or wide prop would therefore shrink the whole woman. I keep the new props close to the reach of the existing ones: the greatsword's tip is already at (-60, -4), the spear reaches up to the same height, and the scythe's blade ends at x -66. The standing scythe's blade is much longer, so I shorten it here.

Bow and harp use both hands. The far hand draws the bowstring at (-14, 84) and rests at the harp strings at (-32, 80), so it belongs on top of the prop. `far_forearm` would draw that hand early, before the prop exists, unless `holds_far` says that the item draws it. Both items therefore join lantern and knives in `holds_far`, and their branches call `hand` for both hands after the strings.

Cloaks are the other special case. `near_arm_draw` returns early for a cloak unless the item is a lantern or a book, since the other hands stay close to the cloak. A sword, bow or harp held out in front would then end in a hand with no arm behind it. I move the test into a small predicate that lists the items held away from the body. Spear and scythe stay off that list, because they use the staff's hold and the staff's arm is hidden under a cloak today.

An open fan already exists inside the lantern branch: a half disc of radius 22 with seven ribs of length 20. Copying that loop for the fan item would leave two versions to maintain. I pull it into a helper that takes the centre, the radius, the ramp and the rib colour. The lantern passes its own values, and the fan item passes its item ramp with `dark` of that ramp for the ribs.

The lantern's picture must come out unchanged. With the far hand at (24, 60) and k = 4, the angle is 272 degrees and the rim point is about (24.8, 38.0), both in the present loop and in the helper. The ribs use the radius less 2, which is again 20. The `steel` ramp has the same three colours as the ramp written out there now, and the order of parts stays the same.

The position of the new branches in the chains matters as well. They come before the `fists`, `guard` and `frost` checks, as the existing item branches do. A member with a sword and the `guard` flag therefore holds the sword instead of raising her fists, and one with an orb and `frost` shows the orb without the snowflake. This is a visible change for such combinations, but it follows the rule that already applies to a bell or a book.

An item name that neither chain knows keeps its present behaviour, because I only add comparisons for the nine names. The quieter step of the full figure needs no work either. The new branches set only the arms, so the leg positions for `ready` and for the full figure are unaffected by them.

A test should render `stance_picture` for each of the nine styles, with `ready` both true and false, and check that the result differs from the same person with an empty item. It should also compare a lantern holder before and after, pixel for pixel, to pin down the shared fan. A cloaked sword bearer and a bow holder are worth viewing by eye, since the covering order of arm, prop and hand is hard to assert in code.

@@ -40,21 +40,27 @@
       far_leg = {{8, 110}, {14, 150}, {19, 186}};
     }
     const std::string& i = it();
-    if (i == "rod" || i == "staff") {
+    if (i == "rod" || i == "staff" || i == "spear" || i == "scythe") {
       near_arm = {{-17, 62}, {-30, 84}, {-34, 100}};
       far_arm = {{17, 62}, {24, 88}, {24, 110}};
     } else if (i == "book") {
       near_arm = {{-17, 62}, {-28, 86}, {-36, 92}};
       far_arm = {{17, 62}, {22, 86}, {24, 66}};
-    } else if (i == "wrench") {
+    } else if (i == "wrench" || i == "pick") {
       near_arm = {{-17, 62}, {-30, 82}, {-38, 74}};
       far_arm = {{17, 62}, {23, 88}, {22, 106}};
     } else if (i == "greatsword") {
       near_arm = {{-17, 62}, {-24, 86}, {-20, 104}};
       far_arm = {{17, 62}, {8, 90}, {-12, 100}};
+    } else if (i == "sword") {
+      near_arm = {{-17, 62}, {-30, 84}, {-38, 92}};
+      far_arm = {{17, 62}, {25, 86}, {22, 106}};
     } else if (i == "lantern") {
       near_arm = {{-17, 62}, {-30, 82}, {-40, 84}};
       far_arm = {{17, 62}, {26, 80}, {24, 60}};
+    } else if (i == "fan") {
+      near_arm = {{-17, 62}, {-30, 84}, {-40, 78}};
+      far_arm = {{17, 62}, {27, 84}, {16, 100}};
     } else if (i == "knives") {
       near_arm = {{-17, 62}, {-30, 82}, {-38, 96}};
       far_arm = {{17, 62}, {22, 88}, {8, 94}};
@@ -64,6 +70,18 @@
     } else if (i == "bell") {
       near_arm = {{-17, 62}, {-28, 80}, {-32, 64}};
       far_arm = {{17, 62}, {16, 90}, {0, 92}};
+    } else if (i == "bow") {
+      near_arm = {{-17, 62}, {-34, 82}, {-46, 76}};
+      far_arm = {{17, 62}, {6, 88}, {-14, 84}};
+    } else if (i == "harp") {
+      near_arm = {{-17, 62}, {-28, 88}, {-36, 106}};
+      far_arm = {{17, 62}, {-2, 90}, {-32, 80}};
+    } else if (i == "orb") {
+      near_arm = {{-17, 62}, {-28, 84}, {-38, 92}};
+      far_arm = {{17, 62}, {16, 90}, {-8, 96}};
+    } else if (i == "basket") {
+      near_arm = {{-17, 62}, {-28, 86}, {-36, 98}};
+      far_arm = {{17, 62}, {23, 88}, {24, 110}};
     } else if (has("fists")) {
       near_arm = {{-17, 62}, {-34, 72}, {-46, 68}};
       far_arm = {{17, 62}, {22, 94}, {6, 100}};
@@ -136,7 +154,7 @@
     if (!holds_far()) hand(far_arm.c, fist_far, true);
   }
   // Items whose drawing puts the far hand itself (over the prop).
-  bool holds_far() const { return it() == "lantern" || it() == "knives"; }
+  bool holds_far() const { return it() == "lantern" || it() == "knives" || it() == "bow" || it() == "harp"; }
 
   void torso() {
     const std::string& o = p.outfit;
@@ -244,8 +262,15 @@
     if (!long_skirt()) leg(near_leg, false);
   }
 
+  // Items held away from the body: the near arm comes out of a cloak for them.
+  bool reaches_out() const {
+    for (const char* s : {"lantern", "book", "sword", "pick", "fan", "orb", "bow", "harp", "basket"})
+      if (it() == s) return true;
+    return false;
+  }
+
   void near_arm_draw() {
-    if (p.outfit == "cloak" && it() != "lantern" && it() != "book") return;
+    if (p.outfit == "cloak" && !reaches_out()) return;
     limb(near_arm, 10.5f, 9.5f, sleeve(), p.outfit == "gi" ? p.skin : sleeve());
     pt.new_part();
     // a cuff at the wrist of coats and robes
@@ -261,6 +286,22 @@
 
   // A point on the line a→b at height y.
   static Pt on_line(Pt a, Pt b, float y) { return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; }
+
+  // An open fan: a half disc of radius r above the hand at o, with its ribs.
+  void open_fan(Pt o, float r, const Ramp& leaf, Rgb rib) {
+    std::vector<Pt> fan{{o.x, o.y}};
+    for (int k = 0; k <= 8; ++k) {
+      const float a = (200 + k * 18) * 3.14159f / 180;
+      fan.push_back({o.x + std::cos(a) * r, o.y + std::sin(a) * r});
+    }
+    pt.poly(fan, leaf);
+    pt.new_part();
+    for (int k = 1; k < 8; ++k) {
+      const float a = (200 + k * 18) * 3.14159f / 180;
+      pt.line(o.x, o.y, o.x + std::cos(a) * (r - 2), o.y + std::sin(a) * (r - 2), rib);
+    }
+    pt.new_part();
+  }
 
   void held_item() {
     const std::string& i = it();
@@ -293,6 +334,25 @@
       pt.new_part();
       pt.put(top.x - 2, top.y - 3, pal("white"));
       hand(on_line(bot, top, h.y), false, false);
+    } else if (i == "spear") {  // a long spear, its leaf blade leaning toward the enemies
+      const Pt top{-48, 14}, bot{-20, 196};
+      pt.stroke(bot.x, bot.y, top.x, top.y, 4, I);
+      pt.new_part();
+      pt.poly({{top.x - 3, top.y - 18}, {top.x + 5, top.y - 2}, {top.x + 1, top.y + 6}, {top.x - 6, top.y - 1}},
+              steel);
+      pt.new_part();
+      pt.stroke(top.x - 3, top.y + 8, top.x + 5, top.y + 7, 3, p.trim);  // the binding under the blade
+      pt.new_part();
+      hand(on_line(bot, top, h.y), false, false);
+    } else if (i == "scythe") {  // an upright pole, the blade curving out to the front
+      const Pt top{-36, 2}, bot{-32, 196};
+      pt.stroke(bot.x, bot.y, top.x, top.y, 4, I);
+      pt.new_part();
+      pt.poly({{top.x + 3, top.y - 4}, {top.x - 11, top.y - 5}, {top.x - 23, top.y + 4}, {top.x - 30, top.y + 20},
+               {top.x - 20, top.y + 10}, {top.x - 10, top.y + 5}, {top.x + 3, top.y + 5}},
+              steel);
+      pt.new_part();
+      hand(on_line(bot, top, h.y), false, false);
     } else if (i == "book") {  // an open book held out, a spark over it
       pt.poly({{h.x - 24, h.y - 12}, {h.x + 2, h.y - 6}, {h.x + 6, h.y + 10}, {h.x - 20, h.y + 6}}, I);
       pt.new_part();
@@ -311,6 +371,27 @@
       pt.poly({{h.x - 24, h.y - 42}, {h.x - 12, h.y - 58}, {h.x - 2, h.y - 52}, {h.x - 6, h.y - 44},
                {h.x - 12, h.y - 48}, {h.x - 16, h.y - 40}, {h.x - 10, h.y - 34}, {h.x - 18, h.y - 30}},
               steel);
+      pt.new_part();
+      hand(h, false, false);
+    } else if (i == "pick") {  // a miner's pick, raised by its handle
+      const Pt top{h.x - 12, h.y - 42};
+      pt.stroke(h.x + 3, h.y + 12, top.x, top.y, 4, I);
+      pt.new_part();
+      pt.stroke(top.x - 16, top.y + 8, top.x, top.y, 5, ramp("silver,stone"));
+      pt.stroke(top.x, top.y, top.x + 16, top.y + 2, 5, ramp("silver,stone"));
+      pt.new_part();
+      hand(h, false, false);
+    } else if (i == "sword") {  // held in one hand, the blade slanting up before her
+      const Pt tip{h.x - 18, h.y - 66};
+      pt.stroke(h.x - 2, h.y - 8, tip.x + 1, tip.y + 6, 7, I);
+      pt.poly({{tip.x - 3, tip.y + 7}, {tip.x - 1, tip.y - 2}, {tip.x + 4, tip.y + 6}}, I);
+      pt.new_part();
+      pt.line(h.x - 4, h.y - 12, tip.x, tip.y + 7, pal("white"));
+      pt.new_part();
+      pt.stroke(h.x, h.y - 6, h.x + 2, h.y + 9, 4, ramp("brown,umber"));
+      pt.new_part();
+      pt.stroke(h.x - 10, h.y - 6, h.x + 7, h.y - 9, 4, p.trim);  // the guard
+      pt.ellipse(h.x + 2, h.y + 10, 3, 3, p.trim);
       pt.new_part();
       hand(h, false, false);
     } else if (i == "greatsword") {  // held two-handed before her, the long blade raised
@@ -341,20 +422,11 @@
       pt.rect(lx - 4, ly + 10, 12, 4, ramp("red,plum"));
       pt.new_part();
       hand(h, false, false);
-      // the fan: a half disc of steel ribs above the far hand
-      std::vector<Pt> fan{{g.x, g.y}};
-      for (int k = 0; k <= 8; ++k) {
-        const float a = (200 + k * 18) * 3.14159f / 180;
-        fan.push_back({g.x + std::cos(a) * 22, g.y + std::sin(a) * 22});
-      }
-      pt.poly(fan, ramp("white,silver,stone"));
-      pt.new_part();
-      for (int k = 1; k < 8; ++k) {
-        const float a = (200 + k * 18) * 3.14159f / 180;
-        pt.line(g.x, g.y, g.x + std::cos(a) * 20, g.y + std::sin(a) * 20, pal("stone"));
-      }
-      pt.new_part();
+      open_fan(g, 22, steel, pal("stone"));  // the steel fan above the far hand
       hand(g, false, false);
+    } else if (i == "fan") {  // a fan alone, spread open before her
+      open_fan(h, 22, I, dark(I));
+      hand(h, false, false);
     } else if (i == "knives") {  // two knives, the near one reaching, the far one held back reversed
       pt.stroke(h.x, h.y, h.x - 22, h.y - 10, 4, I);
       pt.new_part();
@@ -389,6 +461,50 @@
               p.item);
       pt.new_part();
       pt.ellipse(h.x - 2, h.y + 31, 2, 2, ramp("ochre"));
+      pt.new_part();
+      hand(h, false, false);
+    } else if (i == "bow") {  // the bow held out, an arrow on the string drawn by the far hand
+      for (int k = 0; k < 10; ++k) {  // the limbs: a parabola bulging to the front
+        const float t0 = (k - 5) / 5.f, t1 = (k - 4) / 5.f;
+        pt.stroke(h.x + 10 * t0 * t0, h.y + 46 * t0, h.x + 10 * t1 * t1, h.y + 46 * t1, 4, I);
+      }
+      pt.new_part();
+      pt.line(h.x + 10, h.y - 46, g.x, g.y, pal("white"));
+      pt.line(h.x + 10, h.y + 46, g.x, g.y, pal("white"));
+      pt.new_part();
+      const Pt tip{h.x - 14, h.y - 3.5f};
+      pt.stroke(g.x, g.y, tip.x, tip.y, 2.5f, ramp("tan,brown"));
+      pt.new_part();
+      pt.poly({{tip.x - 5, tip.y - 1}, {tip.x + 3, tip.y - 4}, {tip.x + 2, tip.y + 4}}, steel);
+      pt.new_part();
+      hand(h, false, false);
+      hand(g, false, false);
+    } else if (i == "harp") {  // a small harp resting on the near hand, the far hand at its strings
+      const Pt crown{h.x - 16, h.y - 50}, heel{h.x + 10, h.y - 44};
+      pt.stroke(h.x, h.y, crown.x, crown.y, 4, p.trim);
+      pt.stroke(crown.x, crown.y, heel.x, heel.y, 4, p.trim);
+      pt.stroke(heel.x, heel.y, h.x, h.y, 5, p.trim);
+      pt.new_part();
+      for (int k = 1; k < 5; ++k) {  // the strings run beside the front pillar
+        const float t = k / 5.f;
+        pt.line(crown.x + (heel.x - crown.x) * t, crown.y + (heel.y - crown.y) * t, h.x + (heel.x - h.x) * t,
+                h.y + (heel.y - h.y) * t, pal("white"));
+      }
+      pt.new_part();
+      hand(h, false, false);
+      hand(g, false, false);
+    } else if (i == "orb") {  // a glass orb resting on the open hand
+      hand(h, false, false);
+      pt.ellipse(h.x - 2, h.y - 13, 10, 10, I);
+      pt.new_part();
+      pt.put(h.x - 5, h.y - 17, pal("white"));
+    } else if (i == "basket") {  // a basket hanging from the hand by its handle
+      pt.stroke(h.x - 10, h.y + 16, h.x, h.y, 2.5f, I);
+      pt.stroke(h.x + 10, h.y + 16, h.x, h.y, 2.5f, I);
+      pt.new_part();
+      pt.ellipse(h.x, h.y + 20, 13, 9, I);
+      pt.new_part();
+      pt.line(h.x - 11, h.y + 17, h.x + 11, h.y + 17, dark(I));
       pt.new_part();
       hand(h, false, false);
     } else if (has("frost")) {  // a snowflake glittering over the open hand
